On the column page of the new-database wizard, apart from double-clicking a row to edit it, every action on a column goes through the five side buttons. Moving a column several places takes one click per place, and keyboard users must tab away from the list. While the list has the focus, Insert, Delete, F2, Alt+Up and Alt+Down should do what the buttons do. Right-clicking should offer the same commands, and dragging a user column should move it, with Escape putting it back. The buttons should show their keys as tooltips. The fixed columns must keep their places.

The column list is a plain `QTableWidget`, created in the constructor with row selection. It knows nothing about the page's commands, and Add, Delete, Edit, Up and Down are offered by push buttons next to it. For a table with two or three columns of the user's that is enough. With a dozen it becomes tedious, because each step of a reordering is a separate click on a button away from the row being moved.

The rules about what may happen to a row already exist. `UpdateButtons` enables Delete only for rows above 2, Up only for rows above 3, and Down only for rows above 2 that have a row below them. `OnDelete`, `OnUp` and `OnDown` check the same limits again. Whatever I add to the list has to obey these rules, and I do not want to write them a third time.

So every new way in presses the existing button. `QPushButton::click` does nothing on a disabled button and otherwise emits `clicked`, which leads to the same handler as a mouse click. A key, a menu entry and a step of a drag then share the enabled state that the user sees beside the list. Calling `OnUp` or `OnDelete` directly would also be safe because of their own checks, but with the button there is a single route to follow.

The obvious Qt alternative is a set of `QAction` objects with widget shortcuts on the table. It has a flaw here: a disabled action does not consume its shortcut, so the key goes on to the table. Alt+Up on row 3, which may not move up, would then probably be treated as cursor movement and select fixed row 2. A small subclass of `QTableWidget` that looks at the key first can swallow it even when the button is disabled, and the selection stays where it is.

The subclass lives in the anonymous namespace and has no `Q_OBJECT`, since it adds no signals or slots. It holds a pointer to the page and uses only `Button`, which is public. The page class therefore keeps its declaration, and `m_list` can still point to the object as a `QTableWidget`. The object name stays the one built from `kListId`.

One table, `kColumnCommands`, pairs each button id with its key. The key handler, the context menu and the button tooltips all read it, so a tooltip cannot name a key that does something else. The menu takes its captions from the buttons at the moment it opens, so it needs no new texts. If the page's buttons have been translated by then, as is probably the case once the page has been shown, the menu shows the translated captions.

Keypad keys need a little care. The arrow keys on macOS and the Insert and Delete keys of a numeric keypad arrive with `Qt::KeypadModifier` set, so an exact comparison would miss them. I clear that flag before comparing. The other modifiers still count, which means that Ctrl+Delete is not Delete and goes to the base class.

For dragging I considered Qt's own internal drag and drop. In that mode the view and its model move or remove items themselves, while here the `columns` vector is the truth and the table only mirrors it. I would have to suppress most of the built-in behaviour. Carrying the row along under the cursor is simpler: when the cursor enters another row, the list presses Up or Down until the column is there. `OnUp` and `OnDown` leave the selection on the moved column, so the next press acts on the same one.

Take six columns, with A, B and C in rows 3, 4 and 5. Today, bringing C to the top of the user's columns means selecting it and clicking Up twice. With the change, dragging C onto row 3 makes `CarryTo(3)` start at row 5, press Up twice and stop with the order C, A, B. If the cursor goes on to row 0, the target is raised to 3, so nothing more happens. Below the last row, `rowAt` gives -1 and the target becomes row 5.

Now take Alt+Up with row 3 selected. The plain table has no link between that key and the Up button today, so no column moves. Under the new code the key matches the entry for `kUpId`, the button is disabled because 3 is not greater than `kFirstUserRow`, and the event ends there. With row 4 selected the same key swaps it with row 3. A second press then does nothing.

A drag must not start by accident. It begins only after the mouse has travelled `QApplication::startDragDistance`, only with the left button, and only on a selected row from row 3 on. Pressing on a fixed row keeps the base class behaviour. `CarryTo` also stops as soon as a press leaves the current row unchanged, so a disabled button cannot make it loop forever. Escape during a drag returns the column to the row where it was pressed. Without that handling, the key would probably reach the wizard and close it. After Escape, the list ignores further movement until the button is released, because otherwise the base class would start selecting rows under the cursor.

A right click selects the row at that height before the menu opens, so the commands apply to what the user pointed at. A right click below the rows clears the selection, which leaves only Add enabled. When the menu is opened from the keyboard, it appears at the current cell, scrolled into view first.

The list now needs to know where the user's columns start, and that number appears in the handlers as 2, 3 and 4 depending on the comparison. I introduce `kFirstUserRow` and use it in `UpdateButtons`, `OnDelete`, `OnUp` and `OnDown` as well. The conditions stay equivalent: `i > 2` becomes `i >= kFirstUserRow`, and `row < 4` becomes `row <= kFirstUserRow`. Existing tests that select a row and compare the button states should therefore get the same answers.

A test should append two or three columns, send keys to `List()` and check both `columns` and the table texts. The cases worth pinning down are Alt+Up on row 3 leaving order and selection alone, Delete on a fixed row doing nothing, and a second Delete removing nothing because the selection is cleared. For dragging, synthetic mouse events on the viewport should show that a move shorter than the drag distance changes nothing, that a drag over the fixed rows ends at row 3, and that Escape restores the order. The menu runs modally, so a test of it has to choose or close it from a timer.

@@ -2,9 +2,10 @@
  * Runs the two-page wizard and hands its answers to the creation of the database. The first page
  * takes its fields and their loading from its COdbcSourceImpl base; the second edits `columns`,
  * and its table only mirrors that vector: row i shows columns[i]. A handler therefore changes the
- * vector first, then rewrites the rows it touched. Both pages report through completeChanged,
- * which makes the wizard ask isComplete again and set Next or Finish. OnDbNew reads the pages only
- * after Finish, while the wizard object still exists.
+ * vector first, then rewrites the rows it touched. The list's keys, its context menu and dragging
+ * in it press the page's buttons, so they reach the same handlers under the same limits. Both
+ * pages report through completeChanged, which makes the wizard ask isComplete again and set Next
+ * or Finish. OnDbNew reads the pages only after Finish, while the wizard object still exists.
  */
 #include "database/DbSheet.h"
 
@@ -14,12 +15,19 @@
 #include "platform/Dpi.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -32,6 +40,172 @@
 {
     return parlo_string(QString::fromLatin1(key));
 }
+
+// The row of the first user column; the fixed columns take the rows before it.
+constexpr int kFirstUserRow = 3;
+
+// A button of the second page and the key that presses it while the column list has the focus.
+struct ColumnCommand
+{
+    int button;
+    int keys; // the key plus its modifiers, as QKeySequence takes them
+};
+
+// In the order of the buttons, which is also the order of the context menu.
+constexpr ColumnCommand kColumnCommands[] = {
+    {CDbStep2Page::kAddId, int(Qt::Key_Insert)},
+    {CDbStep2Page::kDeleteId, int(Qt::Key_Delete)},
+    {CDbStep2Page::kEditId, int(Qt::Key_F2)},
+    {CDbStep2Page::kUpId, int(Qt::AltModifier) + int(Qt::Key_Up)},
+    {CDbStep2Page::kDownId, int(Qt::AltModifier) + int(Qt::Key_Down)},
+};
+
+// The key of a button as the platform writes it; empty for a button without one.
+QString ColumnKeyText(int button)
+{
+    for (const ColumnCommand& command : kColumnCommands) {
+        if (command.button == button)
+            return QKeySequence(command.keys).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// The table of the second page. It changes nothing itself: its keys, its context menu and the
+// dragging of a row press the page's buttons, and a disabled button ignores that. So the limits
+// for each row stay in one place, with the buttons and their handlers.
+class CDbColumnList : public QTableWidget
+{
+public:
+    explicit CDbColumnList(CDbStep2Page* page) : QTableWidget(page), m_page(page) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Until the mouse button is released, a drag takes every key. Escape puts the column back
+        // instead of closing the wizard.
+        if (m_drag == Drag::Moving || m_drag == Drag::Cancelled) {
+            if (m_drag == Drag::Moving && event->key() == Qt::Key_Escape) {
+                CarryTo(m_startRow);
+                SetDrag(Drag::Cancelled);
+            }
+            return;
+        }
+        // The numeric keypad, and the arrow keys on macOS, set a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int keys = event->key() + int(modifiers);
+        for (const ColumnCommand& command : kColumnCommands) {
+            if (command.keys != keys)
+                continue;
+            // The key ends here even if the button is disabled. The base class would take Alt+Up
+            // for a plain Up and select another row.
+            m_page->Button(command.button)->click();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QPoint at = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            if (const QTableWidgetItem* item = currentItem()) {
+                scrollToItem(item);
+                at = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+            }
+        } else if (const int row = rowAt(event->pos().y()); row >= 0) {
+            // The commands apply to the row that was clicked.
+            selectRow(row);
+        } else {
+            clearSelection();
+        }
+
+        // The buttons give the texts, already translated, and the enabled states.
+        QMenu menu(this);
+        for (const ColumnCommand& command : kColumnCommands) {
+            if (command.button == CDbStep2Page::kUpId)
+                menu.addSeparator();
+            const QPushButton* button = m_page->Button(command.button);
+            // A menu shows what follows the tab in its column of keys.
+            QAction* action = menu.addAction(button->text() + QLatin1Char('\t') + ColumnKeyText(command.button));
+            action->setData(command.button);
+            action->setEnabled(button->isEnabled());
+        }
+        if (const QAction* chosen = menu.exec(at))
+            m_page->Button(chosen->data().toInt())->click();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The base class selects the row first; only a selected user column can be dragged.
+        QTableWidget::mousePressEvent(event);
+        const int row = indexAt(event->pos()).row();
+        const bool draggable = event->button() == Qt::LeftButton && row >= kFirstUserRow &&
+                               selectionModel()->isRowSelected(row, QModelIndex());
+        m_pressPos = event->pos();
+        m_startRow = row;
+        SetDrag(draggable ? Drag::Armed : Drag::Idle);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_drag == Drag::Idle || !(event->buttons() & Qt::LeftButton)) {
+            QTableWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (m_drag == Drag::Cancelled)
+            return;
+        if (m_drag == Drag::Armed) {
+            // A click with an unsteady hand near a row's edge must not move the column.
+            if ((event->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+                return;
+            SetDrag(Drag::Moving);
+        }
+        // Outside the rows the nearest end counts, and the fixed rows count as the first user row.
+        const int y = event->pos().y();
+        int target = rowAt(y);
+        if (target < 0)
+            target = y < 0 ? 0 : rowCount() - 1;
+        CarryTo(std::max(target, kFirstUserRow));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            SetDrag(Drag::Idle);
+        QTableWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // Armed: pressed on a user column, but not moved far enough yet. Cancelled: Escape was
+    // pressed and the mouse button is still down.
+    enum class Drag { Idle, Armed, Moving, Cancelled };
+
+    void SetDrag(Drag drag)
+    {
+        m_drag = drag;
+        if (drag == Drag::Moving)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    // Moves the current column to the row, one Up or Down at a time. Each step makes the column's
+    // new row the current one; a step that leaves it unchanged was refused and ends the way.
+    void CarryTo(int target)
+    {
+        for (int row = currentRow(); row != target; row = currentRow()) {
+            m_page->Button(row < target ? CDbStep2Page::kDownId : CDbStep2Page::kUpId)->click();
+            if (currentRow() == row)
+                return;
+        }
+    }
+
+    CDbStep2Page* m_page;
+    Drag m_drag = Drag::Idle;
+    QPoint m_pressPos;
+    int m_startRow = -1;
+};
 
 } // namespace
 
@@ -93,11 +267,11 @@
 {
     setObjectName(QStringLiteral("step2"));
     setTitle(DbSheetText("ids_dbstep2"));
-    // The fixed columns go in first and take indexes 0 to 2; the row limits in the handlers below
-    // rest on that.
+    // The fixed columns go in first and take indexes 0 to 2; kFirstUserRow and the row limits in
+    // the handlers below rest on that.
     AddFixedColumns(columns);
 
-    m_list = new QTableWidget(this);
+    m_list = new CDbColumnList(this);
     m_list->setObjectName(QString::number(kListId));
     m_list->setColumnCount(3);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -116,6 +290,8 @@
         // Otherwise Enter in the dialog could press one of these buttons instead of the wizard's
         // own default button.
         b->setAutoDefault(false);
+        // The key that does the same from within the list.
+        b->setToolTip(ColumnKeyText(id));
         return b;
     };
     m_add = button(kAddId, "Add...");
@@ -238,9 +414,9 @@
     const int i = SelectedRow();
     const int count = int(columns.size());
     m_edit->setEnabled(i >= 0);
-    m_delete->setEnabled(i > 2);
-    m_up->setEnabled(i > 3);
-    m_down->setEnabled(i > 2 && i + 1 < count);
+    m_delete->setEnabled(i >= kFirstUserRow);
+    m_up->setEnabled(i > kFirstUserRow);
+    m_down->setEnabled(i >= kFirstUserRow && i + 1 < count);
     m_finishHint->setVisible(!isComplete());
 }
 
@@ -282,7 +458,7 @@
 void CDbStep2Page::OnDelete()
 {
     const int row = SelectedRow();
-    if (row < 3)
+    if (row < kFirstUserRow)
         return;
     columns.erase(columns.begin() + row);
     // The next column moves into the deleted row's place. Clearing the selection keeps a second
@@ -298,7 +474,7 @@
 {
     const int row = SelectedRow();
     // Row 4 is the first that can move up: it swaps with row 3 and stays among the user's columns.
-    if (row < 4)
+    if (row <= kFirstUserRow)
         return;
     std::swap(columns[std::size_t(row)], columns[std::size_t(row - 1)]);
     WriteRow(row);
@@ -312,7 +488,7 @@
 {
     const int row = SelectedRow();
     // The last row has nothing below it to swap with.
-    if (row < 3 || row + 1 >= int(columns.size()))
+    if (row < kFirstUserRow || row + 1 >= int(columns.size()))
         return;
     std::swap(columns[std::size_t(row)], columns[std::size_t(row + 1)]);
     WriteRow(row);
